In the pet compose windows, a refused click often goes unexplained or is explained wrongly. A refused close always says the player's pack is full, even when a job is running, the skill is still active or a ring item is on the pointer. OK or decompose with nothing laid in does nothing visible. While a job counts down, a decompose click can still send a second request and change how the first job's result is shown. Refused clicks should tell the player the actual reason, and a running job should not accept another request.

The close handler is where the wrong text comes from. CPetComposeWndQ::OnClickCloseButton asks MayClose, which gives only a bool, and on false it pushes kCmpPackFull on channel 10. MayClose has four separate grounds for refusing: a result in the ring, a ring item in the hand, a frame in state kCmpRunning, and a skill whose kCmpActiveBit is set. By the time the handler picks its text, the ground is lost, so all four produce the sentence about the pack.

That sentence only fits the first ground. A result lying in the ring has to go somewhere, so telling the player about the pack is reasonable there, and I keep that text for it. For the other three it sends the player off to empty a pack that has nothing to do with the refusal. These grounds need their own wording.

The second gap is silence. CPetComposeWndQ::OnOk returns 0 when the ring has no serials, and 0 means that nothing is sent. The decompose branch also acts only on a positive length. The click simply disappears, and a player who has not understood that items go into the ring first gets no hint. The beginner check in CDirectComposeWnd::OnOk has a similar quiet exit when one of its two slots is empty.

The third gap is more than wording. FollowJobState disables m_pOk during the countdown, but it knows nothing of m_pDecompose, which belongs to the derived window. A decompose click during a job therefore runs OnOk, sends the serials in the ring and sets m_bResultEffect to 1. PET_PACK_OPEN has the same hole, because it forwards a click from m_pOk to the base class without looking at the frame.

Consider a compose that is counting down while two items still have serials in the ring, and a click on decompose. Today OnOk returns 4 + 2 * 4 = 12, SEND_PetSkill goes out with operation 5 and length 12, and the flag becomes 1. If the compose then succeeds, Msg sees the success flash with the flag set and pushes kSuccessEffect, although that effect is meant for decomposing. With the change, the click pushes one line saying that the pet is working, nothing is sent, and the flag keeps the 0 that the compose's own OnOk gave it.

A second example is the close button with a ring item on the pointer and no result in the ring. Today CmpCancelOp with code 247 is sent and the player reads 您的包裹放不下哦. Afterwards the same cancel request with 247 still goes out, but the player reads 请先放下手中的物品, which is what has to be done.

I give the reasons a small enum class, ECmpRefusal, with a table from reason to text, in the style of the compose tip table that already exists in this namespace. CmpCloseRefusal tests the four grounds in the order MayClose uses today and returns the first that holds. MayClose becomes a comparison of that result with kNone, so the question and the explanation cannot drift apart.

An obvious alternative is to leave MayClose alone and have the click handler work out the reason again after a false answer. That would keep two copies of the four conditions, and a fifth ground added later to one of them would bring the wrong text back. Changing the return type of MayClose is not possible here either, since it is a public member declared in the header.

When more than one ground holds, I report only the first. A running job and an active skill probably go together most of the time, and two lines for one click would be noise. Checking the ring first also means that a result lying there keeps the pack text, whatever else is true.

The order inside the close handler matters. The frame receives PET_COMPOSE_RESULT when a job runs or the skill is active, and that message can change the state the refusal depends on. I therefore take the reason before the message goes out, just as the present code computes its bool first. The request to the server and the open window after a refusal remain as they are.

For a running job I considered disabling the decompose button as OK is disabled. FollowJobState is not virtual and is declared in the base, so the derived window would need its own copy of the state tracking, and a grey button would still explain nothing. It would not stop PET_PACK_OPEN or a late confirmation either. A check called CmpRefuseWhileRunning, which pushes the line and reports whether it did, serves all these entry points.

It has to sit in several places for good reasons. In OnOk it comes before m_bResultEffect is cleared, so a refused request leaves the running job's flag alone, and it catches the confirmation reply that the base window turns into a send. In the PET_PACK_OPEN branch it comes before the base class, which asks about ornaments first, so the player is not asked a question whose yes would be refused. In the decompose branch it returns before the flag is set. In CDirectComposeWnd::OnOk it precedes the guide check, which would otherwise demand flour and radish while the job runs.

Only the frame's running state blocks a new request. I do not use the skill's active bit for that, because I cannot rule out that the server sets it outside a countdown, and then a legitimate compose would be stopped. The flash states also stay open for a new request, as they are now. For an empty ring, OnOk still returns 0 and decompose still sets the flag; the only difference is the line telling the player to lay items in. The guide's half-filled pair gets that same line and still opens no alert.

Tests should pin down one close click for each of the four grounds, checking the text, the cancel with 247 and that the window stays open, plus a case with a result and a running job together that yields the pack text. During a countdown, decompose, PET_PACK_OPEN and a direct OnOk should each send nothing, push exactly one line and leave m_bResultEffect unchanged. An idle window with three items should still return 16 from OnOk, and an empty ring should return 0 with the line about laying items in.

@@ -5,6 +5,10 @@
  * decides whether OK is enabled and helps decide whether the window may close. CDirectComposeWnd
  * builds on CPetComposeWndQ and adds decomposing, pictures for the running job and a check during
  * the beginner guide.
+ *
+ * A click that is turned down tells the player why: ECmpRefusal lists the reasons and
+ * kCmpRefusalTexts holds the line for each. While a job counts down no further request is built,
+ * whichever button or message asks for it.
  */
 #include "character/PetComposeWnd.h"
 
@@ -33,7 +37,30 @@
 constexpr WORD kCmpCancelOp = 4, kCmpComposeOp = 5;
 constexpr WORD kCmpPendingCode = 247, kCmpDestroyedCode = 249;
 constexpr int kCmpNoticeChannel = 10;
-const char kCmpPackFull[] = "您的包裹放不下哦";
+
+// Why a compose window turns a click down. The first four keep the window open; a running job also
+// stops a new request, and so do missing items.
+enum class ECmpRefusal {
+  kNone,
+  kResultInRing,
+  kItemInHand,
+  kJobRunning,
+  kSkillActive,
+  kItemsMissing,
+};
+
+struct SCmpRefusalText {
+  ECmpRefusal eReason;
+  const char* szText;
+};
+const SCmpRefusalText kCmpRefusalTexts[] = {
+    {ECmpRefusal::kResultInRing, "您的包裹放不下哦"},
+    {ECmpRefusal::kItemInHand, "请先放下手中的物品"},
+    {ECmpRefusal::kJobRunning, "宠物正在工作中，请稍候"},
+    {ECmpRefusal::kSkillActive, "宠物的技能还没有结束，请稍候"},
+    {ECmpRefusal::kItemsMissing, "请先把物品放入界面的空格中"},
+};
+
 constexpr WORD kCmpActiveBit = 0x40;
 constexpr int kCmpRunning = 1;
 
@@ -75,6 +102,55 @@
 }
 
 DWORD CmpPalette(int index) { return g_pGameData ? g_pGameData->GetColor(index) : 0xFFFFFFFF; }
+
+// A result is a ring item that came from the ring's own pack. Items laid in from another pack do
+// not count.
+bool CmpResultInRing() {
+  int slots = 0;
+  const tagGood* head = CCtrlGoodIcon::FindPack(CPetComposeWndQ::kPack, slots);
+  for (int i = 0; head && i < slots; ++i) {
+    if (head[i].GetSerial() && head[i].m_nFromPack == CPetComposeWndQ::kPack) return true;
+  }
+  return false;
+}
+
+bool CmpRingItemInHand() {
+  return g_pCharacter && g_pCharacter->m_nHoldPack == CPetComposeWndQ::kPack &&
+         g_pCharacter->m_HandItem.GetSerial();
+}
+
+bool CmpJobRunning(const CComposeFrame* frame) { return frame && frame->GetState() == kCmpRunning; }
+
+bool CmpSkillActive(int kind) {
+  const CXmlPetSkill* skill = g_pCharacter ? g_pCharacter->m_XmlPetSkillMgr.FindSkill(kind) : nullptr;
+  return skill && (skill->m_wState & kCmpActiveBit);
+}
+
+// The first reason that keeps the window open, or kNone. Several can hold at once, so the order
+// here decides which one the player reads.
+ECmpRefusal CmpCloseRefusal(const CComposeFrame* frame, int kind) {
+  if (CmpResultInRing()) return ECmpRefusal::kResultInRing;
+  if (CmpRingItemInHand()) return ECmpRefusal::kItemInHand;
+  if (CmpJobRunning(frame)) return ECmpRefusal::kJobRunning;
+  if (CmpSkillActive(kind)) return ECmpRefusal::kSkillActive;
+  return ECmpRefusal::kNone;
+}
+
+// Pushes the line of a reason; kNone has no entry and pushes nothing.
+void CmpPushRefusal(ECmpRefusal reason) {
+  if (!g_pGlobalData) return;
+  for (const SCmpRefusalText& t : kCmpRefusalTexts) {
+    if (t.eReason == reason) g_pGlobalData->m_TalkMgr.PushLineMsg(kCmpNoticeChannel, t.szText, 0);
+  }
+}
+
+// True when a job runs, after telling the player so. Callers return at once on true, which keeps it
+// to one line a click.
+bool CmpRefuseWhileRunning(const CComposeFrame* frame) {
+  if (!CmpJobRunning(frame)) return false;
+  CmpPushRefusal(ECmpRefusal::kJobRunning);
+  return true;
+}
 
 }  // namespace
 
@@ -120,6 +196,9 @@
 // 16.
 int CPetComposeWndQ::OnOk() {
   GUARD("CPetComposeWndQ::OnOk");
+  // Comes before the flag is touched, which still belongs to the running job. A confirmation that
+  // is answered after a job has started ends here too.
+  if (CmpRefuseWhileRunning(m_pFrame)) return 0;
   // Switches the success effect off for a plain compose; the decompose button sets it again after
   // this call.
   m_bResultEffect = 0;
@@ -136,7 +215,11 @@
     body.U32(good->GetSerial());
     ++n;
   }
-  if (n == 0) return 0;
+  if (n == 0) {
+    // Nothing is sent, so without this line the click would seem to be lost.
+    CmpPushRefusal(ECmpRefusal::kItemsMissing);
+    return 0;
+  }
   // Taken before the Seek, which moves the position back to the start.
   const int length = body.Pos();
   body.Seek(0);
@@ -148,15 +231,7 @@
 // is running a job, or the skill is still marked active. Items laid in from another pack do not
 // stop the closing.
 bool CPetComposeWndQ::MayClose() const {
-  int slots = 0;
-  const tagGood* head = CCtrlGoodIcon::FindPack(kPack, slots);
-  for (int i = 0; head && i < slots; ++i) {
-    if (head[i].GetSerial() && head[i].m_nFromPack == kPack) return false;  // a result lies in the ring
-  }
-  if (g_pCharacter && g_pCharacter->m_nHoldPack == kPack && g_pCharacter->m_HandItem.GetSerial()) return false;
-  if (m_pFrame && m_pFrame->GetState() == kCmpRunning) return false;
-  const CXmlPetSkill* skill = g_pCharacter ? g_pCharacter->m_XmlPetSkillMgr.FindSkill(m_nKind) : nullptr;
-  return !(skill && (skill->m_wState & kCmpActiveBit));
+  return CmpCloseRefusal(m_pFrame, m_nKind) == ECmpRefusal::kNone;
 }
 
 // Acts only when the frame's state has changed, so calling it at every draw does not keep
@@ -173,14 +248,14 @@
 
 void CPetComposeWndQ::OnClickCloseButton() {
   if (m_pFrame) m_pFrame->ClearResTip();
-  // Worked out before the frame gets its message, which can change the state that MayClose reads.
-  // A job that was running therefore still refuses this click.
-  const bool may = MayClose();
-  const CXmlPetSkill* skill = g_pCharacter ? g_pCharacter->m_XmlPetSkillMgr.FindSkill(m_nKind) : nullptr;
-  const bool active = skill && (skill->m_wState & kCmpActiveBit);
-  if (m_pFrame && (m_pFrame->GetState() == kCmpRunning || active)) m_pFrame->Msg(PET_COMPOSE_RESULT, 0, 0);
-  if (!may) {
-    if (g_pGlobalData) g_pGlobalData->m_TalkMgr.PushLineMsg(kCmpNoticeChannel, kCmpPackFull, 0);
+  // Worked out before the frame gets its message, which can change the state the reason is read
+  // from. A job that was running therefore still refuses this click, and is named as the reason.
+  const ECmpRefusal refusal = CmpCloseRefusal(m_pFrame, m_nKind);
+  if (m_pFrame && (CmpJobRunning(m_pFrame) || CmpSkillActive(m_nKind))) {
+    m_pFrame->Msg(PET_COMPOSE_RESULT, 0, 0);
+  }
+  if (refusal != ECmpRefusal::kNone) {
+    CmpPushRefusal(refusal);
     // A refused close asks the server to cancel and leaves the window open.
     if (g_pGameControl) g_pGameControl->SEND_PetSkill(m_nOwnerId, kCmpCancelOp, kCmpPendingCode, 0, 0);
     return;
@@ -197,8 +272,12 @@
     }
     if (m_pFrame) m_pFrame->ClearResTip();
   }
-  // Handled as if the OK button had been clicked.
-  if (code == PET_PACK_OPEN) return CPetMiscWndQ::Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(m_pOk));
+  // Handled as if the OK button had been clicked. That button is disabled while a job counts down,
+  // so the message is turned down then as well, before the base class asks for any confirmation.
+  if (code == PET_PACK_OPEN) {
+    if (CmpRefuseWhileRunning(m_pFrame)) return true;
+    return CPetMiscWndQ::Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(m_pOk));
+  }
   if (code == PET_COMPOSE_COUNTDOWN || code == PET_COMPOSE_RESULT || code == PET_COMPOSE_REFUSED) {
     if (m_pFrame) m_pFrame->Msg(code, type, data);
     // The state is read after the frame has handled the message, as that is what brings it to the
@@ -321,6 +400,9 @@
     return true;
   }
   if (code == CN_CLICK && m_pDecompose && data == reinterpret_cast<intptr_t>(m_pDecompose)) {
+    // This button stays enabled during a job, unlike OK. Returning here also keeps the effect flag
+    // below from being set for the result of the job that is running.
+    if (CmpRefuseWhileRunning(m_pFrame)) return true;
     // OnOk writes within the buffer's current size, so the buffer is sized and zeroed first.
     PetRequestBuffer().assign(kBodySize, 0);
     const int length = OnOk();
@@ -343,14 +425,19 @@
 // During guide steps 1 to 29 only flour and radish, in either order, are let through; otherwise
 // the base class builds the request unchecked.
 int CDirectComposeWnd::OnOk() {
+  // Asked ahead of the guide's check, which would otherwise call for ingredients during a job.
+  if (CmpRefuseWhileRunning(m_pFrame)) return 0;
   const CNewBieGuideSeq* step = g_NewBieGuide.IsActive() ? g_NewBieGuide.GetCurStep() : nullptr;
   if (step && step->m_wStep >= kCmpGuideFirstStep && step->m_wStep <= kCmpGuideLastStep) {
     const tagGood* a = CmpRingRecord(0);
     const tagGood* b = CmpRingRecord(1);
-    // A pair with an empty slot ends without an alert. This test also makes sure that both records
-    // exist before their looks are compared. Two flours, or a ring of another size, lead to the
-    // alert.
-    if (CmpRingCount() == 2 && (!a || !a->GetSerial() || !b || !b->GetSerial())) return 0;
+    // A pair with an empty slot ends with a line and without an alert. This test also makes sure
+    // that both records exist before their looks are compared. Two flours, or a ring of another
+    // size, lead to the alert.
+    if (CmpRingCount() == 2 && (!a || !a->GetSerial() || !b || !b->GetSerial())) {
+      CmpPushRefusal(ECmpRefusal::kItemsMissing);
+      return 0;
+    }
     const bool pair = CmpRingCount() == 2 && ((a->GetLooks() == kCmpGuideFlour && b->GetLooks() == kCmpGuideRadish) ||
                                            (a->GetLooks() == kCmpGuideRadish && b->GetLooks() == kCmpGuideFlour));
     if (!pair) {
